The custom row tests leave room for mistakes in the saved table. The whole-row comparison uses a fibrous material without a bearing series, so both particle columns hold the same word and the series column is empty. Swapped particle units or a lost series would pass. Please cover a row with a numeric size and a series, standard and missing trough loadings whose percentage disagrees, a tie that rounds up, and non-finite values in both densities and the material factor. Also check that a finished row reads back as the same material, since users' saved materials depend on it.

The whole-row comparison is the strongest check here, because it fixes the 14 fields by position. Its strength depends on the input, though. A field that equals its neighbour, or that is empty, says little about where its value came from.

The present input has both weaknesses. Its `particle_mode_code` is `ParticleMode::fibrous`, and the expected row holds "Fibers" in position 1 and again in position 2. Those are the inch and the millimetre columns. If `build_custom_row` passed the wrong `metric` flag for each of them, the row would still be "Fibers", "Fibers" and the comparison would pass.

The bearing series has the same problem. Position 9 is expected to be "", which is also what a row would hold if `component_bearing_series` were never copied. A user who starts from a loaded record could then lose the series on saving, and this comparison would not notice.

I therefore want a second whole row from a material in which each value is set and no two columns come out alike. With a numeric size of 12.7 mm, position 1 must be "<0.5" and position 2 must be "<12.7". Swapped units would give "<12.7" and "<0.5", which fails at once. A series of "2D" has to arrive in position 9, and the three class codes are "III", "II" and "IV", so an exchange among them shows up too.

I considered changing the existing fibrous input instead of building another material. That would give up what it checks now: the trimmed name, the designation word in both columns, the empty series, and the bullet sorted after the letters. Both rows are worth having, so the fibrous one stays as it is. The densities and the factor can be the same in both, because 1000 and 1600 kg/m³ and a factor of 1.25 already have known texts.

The trough table has a quieter gap. The comment below it says that a standard loading writes its code and leaves the percentage out, but the standard rows there give a percentage that agrees with the code: `c30A` comes with 30.0 and `c45` with 45.0. Rows where the two disagree state the rule more plainly. `c15` with 40.0 must still write "15", and `c30B` with 12.5 must write "30B", where a writer that used the percentage would produce "12.5".

A missing loading needs the same treatment. With `std::nullopt` and 0.0 the expected text is empty, but a writer that printed any non-zero percentage would also pass that. With 30.0 the field must still be empty, which agrees with the header's remark that `trough_percent` is written for a custom loading.

The rounding comment rests on one tie. 37.25 gives "37.2", which rules out rounding halves up, since that would give "37.3". It does not rule out plain truncation, which gives "37.2" as well. 37.75 is also exact in binary, and its even neighbour lies above, so the right text is "37.8" while truncation gives "37.7". Together the two values pin ties to even. With more rows in the table, the trace should also show the percentage, because the written text alone does not say which input failed.

For non-finite numbers, the present assertions look at positions 3, 5 and 8, so the density part concerns only the minimum. Positions 4 and 6, which hold the maximum density in the two units, deserve the same guarantee. I want NaN, positive infinity and negative infinity each put into both densities and the factor, with "0.000" expected in the five numeric columns. The writer probably sends these fields through one finite check, so the values should behave alike. Naming the header from `CSV_COLUMNS` in the trace makes a failure readable without counting columns.

The last gap is about meaning rather than text. A row is saved so that it can be loaded again, and `from_columns` is the function that turns 14 fields in `CSV_COLUMNS` order into a `MaterialRecord`. Building the record from a finished row and comparing it with the entered values checks that the writer and the reader agree on the order. An expected array cannot show that, because it knows only the writer's side.

The comparison needs tolerances that follow from the number of decimals written. The millimetre size has at most four, so 5e-5 bounds its error. Densities and the factor have three, so 5e-4 is the bound in the column's own unit. For the pound columns I multiply back by `KG_M3_PER_LB_FT3` and scale the tolerance by the same constant. For example, 1600 kg/m³ is written as "99.885", which converts back to about 1600.004. That is outside 5e-4 but well inside the scaled bound of about 0.008.

The coded columns can go through `from_code`, which is what gives the text its meaning again: "30B" must name `Trough::c30B`, and "IV" must name `Flow::class_iv`. For the special notes I compare the joined text "A, V" and do not call `split_special_codes`. How that parser treats its input is a separate question, and this test should not depend on it.

One detail in the read-back needs care. `from_columns` takes string views, so the array of fields only points into the strings of the row. The row therefore has to be a named local that lives as long as the fields do; viewing the strings of a temporary would leave them dangling. The record owns its strings, so it is safe to inspect afterwards.

The numeric material serves both the new row comparison and the read-back, so it belongs in one small function and not in two copies that could drift apart. The includes should name what the tests now use directly, `std::string_view` and the record header among them, and the opening comment should mention the read-back. No production code has to change: the expected texts follow from the header descriptions and from outputs that the present tests already fix.

@@ -2,16 +2,23 @@
  * Checks how a material entered by the user becomes the text columns of a custom table row.
  * Particle sizes are formatted for an inch and a millimetre column, and numeric ones are parsed
  * back to show that the size survives. Whole rows are then built from a set of values and compared
- * by column position, so a change in column order shows up here. Missing and non-finite numbers
- * have fixed outputs of their own.
+ * by column position, so a change in column order shows up here. A finished row is also turned
+ * back into a material record and compared with the values it was made of. Missing and non-finite
+ * numbers have fixed outputs of their own.
  */
 #include "core/materials/custom_row.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/base/units.h"
+#include "core/materials/material_record.h"
 
 namespace orvan {
 namespace {
@@ -74,6 +81,26 @@
   }
 }
 
+// A material with every value set and no two columns of its row alike, so that a value written to
+// the wrong column cannot pass unnoticed.
+CustomMaterialValues fully_specified_material() {
+  CustomMaterialValues v;
+  v.name = "Crushed ore";
+  v.particle_mode_code = ParticleMode::numeric;
+  v.particle_mm = 12.7;
+  v.density_min_kg_m3 = 1000.0;
+  v.density_max_kg_m3 = 1600.0;
+  v.trough_code = option::Trough::c30B;
+  v.trough_percent = 30.0;
+  v.material_factor = 1.25;
+  v.component_bearing_series = "2D";
+  v.abrasion_code = option::Abrasion::class_iii;
+  v.corrosion_code = option::Corrosion::class_ii;
+  v.flow_code = option::Flow::class_iv;
+  v.special_codes = {"V", "A"};
+  return v;
+}
+
 TEST(CustomRow, ColumnsAsWritten) {
   CustomMaterialValues v;
   v.name = "  My clay ";
@@ -97,6 +124,14 @@
   EXPECT_EQ(f, expected);
 }
 
+TEST(CustomRow, EachColumnCarriesItsOwnValue) {
+  // The inch text comes before the millimetre text.
+  const std::array<std::string, CSV_COLUMN_COUNT> expected = {
+      "Crushed ore", "<0.5",  "<12.7", "62.428", "99.885", "1000.000", "1600.000",
+      "30B",         "1.250", "2D",    "III",    "II",     "IV",       "A, V"};
+  EXPECT_EQ(build_custom_row(fully_specified_material()), expected);
+}
+
 TEST(CustomRow, TroughLoadingAndOddNumbers) {
   const struct {
     std::optional<option::Trough> trough;
@@ -105,15 +140,20 @@
   } cases[] = {
       {option::Trough::custom, 25.0, "25.0"},
       {option::Trough::custom, 37.25, "37.2"},
+      {option::Trough::custom, 37.75, "37.8"},
+      // These three percentages disagree with the loading, to show that they are not written.
+      {option::Trough::c15, 40.0, "15"},
+      {option::Trough::c30B, 12.5, "30B"},
+      {std::nullopt, 30.0, ""},
       {option::Trough::c30A, 30.0, "30A"},
       {option::Trough::c45, 45.0, "45"},
       {std::nullopt, 0.0, ""},
   };
   // A custom loading writes its percentage with one decimal, while a standard one writes its code
   // and leaves the percentage out. 37.25 is exact in binary, so it is a true tie, and it goes to
-  // the even digit: "37.2".
+  // the even digit: "37.2". 37.75 is a tie as well, and its even digit lies above: "37.8".
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.written);
+    SCOPED_TRACE(testing::Message() << c.percent << " as \"" << c.written << "\"");
     CustomMaterialValues v;
     v.name = "X";
     v.trough_code = c.trough;
@@ -131,6 +171,49 @@
   EXPECT_EQ(f[5], "0.000");
   EXPECT_EQ(f[8], "0.000");
   EXPECT_EQ(f[13], "");
+  // Each non-finite value in turn goes into both densities and the factor.
+  for (const double odd : {NAN, INFINITY, -INFINITY}) {
+    v.density_min_kg_m3 = odd;
+    v.density_max_kg_m3 = odd;
+    v.material_factor = odd;
+    const auto row = build_custom_row(v);
+    for (const std::size_t column : {3u, 4u, 5u, 6u, 8u}) {
+      SCOPED_TRACE(testing::Message() << odd << " in " << CSV_COLUMNS[column]);
+      EXPECT_EQ(row[column], "0.000");
+    }
+  }
+}
+
+TEST(CustomRow, ReadsBackToTheSameMaterial) {
+  const CustomMaterialValues v = fully_specified_material();
+  // The fields only view the strings of the row, so the row has to outlive them.
+  const auto row = build_custom_row(v);
+  std::array<std::string_view, CSV_COLUMN_COUNT> fields;
+  for (std::size_t i = 0; i < fields.size(); ++i) fields[i] = row[i];
+  const MaterialRecord record = from_columns(fields, SOURCE_CUSTOM);
+
+  EXPECT_EQ(record.source, SOURCE_CUSTOM);
+  EXPECT_EQ(record.name, v.name);
+  EXPECT_EQ(record.particle_in, "<0.5");
+  const auto particle_mm = parse_particle_mm(record.particle_mm);
+  ASSERT_TRUE(particle_mm);
+  EXPECT_NEAR(*particle_mm, *v.particle_mm, 5e-5);
+  // Densities and the factor have three decimals, so each is off by at most half a unit in the
+  // third one, in the unit of its own column.
+  const double tolerance = 5e-4;
+  EXPECT_NEAR(record.min_density_kg_m3, v.density_min_kg_m3, tolerance);
+  EXPECT_NEAR(record.max_density_kg_m3, v.density_max_kg_m3, tolerance);
+  EXPECT_NEAR(record.min_density_lb_ft3 * KG_M3_PER_LB_FT3, v.density_min_kg_m3,
+              tolerance * KG_M3_PER_LB_FT3);
+  EXPECT_NEAR(record.max_density_lb_ft3 * KG_M3_PER_LB_FT3, v.density_max_kg_m3,
+              tolerance * KG_M3_PER_LB_FT3);
+  EXPECT_NEAR(parse_float(record.material_factor), v.material_factor, tolerance);
+  EXPECT_EQ(from_code<option::Trough>(record.trough_loading), v.trough_code);
+  EXPECT_EQ(record.component_bearing_series, v.component_bearing_series);
+  EXPECT_EQ(from_code<option::Abrasion>(record.abrasiveness), v.abrasion_code);
+  EXPECT_EQ(from_code<option::Corrosion>(record.corrosiveness), v.corrosion_code);
+  EXPECT_EQ(from_code<option::Flow>(record.flowability), v.flow_code);
+  EXPECT_EQ(record.special_notes, "A, V");
 }
 
 }  // namespace
